Several cases in the disk report and attribute detail tests would still pass if the behaviour they describe were broken. The null disk case claims that nothing is written but checks just the returned count, in a folder that already holds reports. The missing-template case never looks inside the two reports that remain. The explanation file holds a single line, so choosing the line by id goes untested, and the record's current, worst and initial values are all equal, so a mix-up between them goes unnoticed. Please make these cases fail when that behaviour breaks, and keep the existing expectations.

These tests state more in their names and comments than their expectations verify. In each place the input is too uniform or the result is not examined, so a wrong implementation gives the same answer as a right one. That is a fault in the logic of the tests, and I fix it by choosing inputs that tell the two apart. I have no evidence that the program itself is wrong, so every new expectation has to describe what it already does.

The clearest case is the null disk. The comment says that a null disk writes nothing and counts 0, but the expectation covers the return value alone. The call also comes after a successful one into the same `m_out` folder, which by then holds `A_B C_0.hdd_inf.txt` and `A_B C_0.smt_thr.txt`. If `WriteDiskReports(nullptr, ...)` created a file and still returned 0, the test would pass. Listing the folder again at that point would help, but it could miss an existing file being rewritten.

I therefore give the null disk its own `DiskReportsTest` case. Each gtest case gets a fresh fixture object and so a fresh `m_out`, which means that any file found there can come from this call alone. The case keeps the expectation of 0 and adds that the file list is empty. It also runs without a removed template, so a missing template cannot be the reason why nothing is written.

`OneMissingTemplateDoesNotStopTheOthers` removes `HddSmartAtr.temp`, expects 2 and compares the file names. It does not open the files. An empty threshold report would pass, and so would one expanded from the wrong sector. The second mistake is plausible here, because a loop that skips one kind can easily pair the next template with the wrong image. The case also sets no bytes in `m_Attribute` or `m_Threshold`, so as far as this test is concerned the two sectors are alike.

I set `m_Attribute[0]` to 0x10 and `m_Threshold[0]` to 0x2A and compare the whole threshold report. The byte 0x2A followed by a zero byte is the little-endian word 42, so the expected text is `Rev42`, padding, a tab and `002a`. If the attribute sector were used by mistake, the word would be 16 and the comparison would fail. Under the present lines, that mistake leaves both the count and the file names unchanged.

For the identify report I check the end of the text. The model `A/B  C` has 6 characters in a 40-byte field, so 34 blanks follow it. The file name has the slash replaced and the doubled blank reduced, while the report prints the field as it is stored. Checking `ModelA/B  C` with both blanks pins down that the clean-up for the name does not leak into the content. The comment on `putModel` speaks of 29 trailing blanks, which fits a model of 11 characters but not this one, so I word it without a number.

The explanation file has a similar weakness. It contains the single line `197,n,保留中`, and the record has id 197. A reader that ignored the id and returned the first line would satisfy the test, as would one that read to the end of the file. I put a line for 196 before it and a line for 198 after it. Taking the first line then gives `代替処理`, and running past the end of the line brings in text that belongs to 198. Either result differs from the expected `保留中`.

The figures have the same problem. `m_nCurrent` and `m_nWorst` are both 100, and the comment about 0.0 % says that current equals init. Exchanging any of these three members changes neither `threshold` nor `depleted`, and the texts for initial, current and worst are not compared at all. I keep this record as it is, because an unworn attribute showing `0.0 %` is a boundary worth having, and I add a second record with distinct values.

The second record uses 100 for init, 80 for current, 70 for worst and 20 for the threshold. `CalcDepleted` is documented as the share of the margin between baseline and threshold that is used up, so the result is 20 out of 80, shown as `25.0 %`. Had worst been taken for current, it would be 30 out of 80, or `37.5 %`. These values divide exactly, so rounding plays no part. I give this record id 198 and importance 1, so its description needs `中` and the last line of the file, which complements the first record.

Both detail tests need the same explanation file, so I move its creation into a fixture. I name the fixture `DiskDetailTexts`, which keeps the full name of the existing test and therefore any filter that uses it. The bytes are still written from a `char16_t` array without its closing zero, exactly as now. Writing the file separately in each test would also work, but the three lines would then have to be kept equal in two places.

I leave the `verdict` text out, because its wording is not something I can derive from the interface, and guessing it would tie the test to an assumption. The plain decimal form of the initial, current and worst texts is probably safe, since the threshold already shows as `0`. That inference and the parsing of several explanation lines are the two points to confirm when the tests run. The program needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks that WriteDiskReports expands three templates from the start folder's Template directory,
  * each against its own image of the CHdd, names the files from the model and drive number, and
- * returns how many it wrote. It also checks that AttributeDetailTextsOf builds a record's
- * description from a UTF-16 explanation file.
+ * returns how many it wrote, and that a null disk leaves the folder empty. It also checks that
+ * AttributeDetailTextsOf builds a record's description from the line for its id in a UTF-16
+ * explanation file, and takes the init, current, worst and threshold texts from their own members.
  */
 #include "DiskReports.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 // Writes the model into the 40-byte field at byte 54 as it is stored, padded with blanks and with
-// no terminator, so the report shows all 29 trailing blanks.
+// no terminator, so the report shows every blank that fills the field after the model.
 void putModel(CHdd& disk, const char* model) {
     auto& image = disk.m_HddInfo.m_Identify;
     std::memset(image.data() + 54, ' ', 40);
@@ -43,6 +44,23 @@
 
     TestDir m_start;
     TestDir m_out;
+};
+
+class DiskDetailTexts : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(QDir(m_start.path()).mkdir("Template"));
+        // Lines for other ids stand before and after 197, so neither the first line nor the rest
+        // of the file passes for its explanation.
+        const char16_t lines[] = u"196,n,代替処理\n197,n,保留中\n198,n,回復不能\n";
+        // sizeof lines - 2 drops the closing zero char16_t, so the file holds the UTF-16 lines
+        // without it.
+        ASSERT_TRUE(
+            m_start.write("Template/VornDiskInfo.Smart.ja.txt",
+                          QByteArray(reinterpret_cast<const char*>(lines), sizeof lines - 2)));
+    }
+
+    TestDir m_start;
 };
 
 } // namespace
@@ -66,24 +84,28 @@
     ASSERT_TRUE(QFile::remove(m_start.path("Template/HddSmartAtr.temp")));
     CHdd disk;
     disk.m_nDrive = 0;
+    disk.m_HddSmart.m_Attribute[0] = 0x10;
+    disk.m_HddSmart.m_Threshold[0] = 0x2A;
     // In the file names the slash becomes an underscore and the doubled blank becomes one blank.
     putModel(disk, "A/B  C");
     EXPECT_EQ(WriteDiskReports(&disk, m_out.path(), m_start.path()), 2);
     // The model number as the disk reports it, trimmed with its blanks reduced.
     EXPECT_EQ(QDir(m_out.path()).entryList(QDir::Files),
               (QStringList{"A_B C_0.hdd_inf.txt", "A_B C_0.smt_thr.txt"}));
-    // A null disk writes nothing and counts 0.
-    EXPECT_EQ(WriteDiskReports(nullptr, m_out.path(), m_start.path()), 0);
+    // Inside the report the model stands as stored: slash, doubled blank and 34 blanks of padding.
+    EXPECT_TRUE(m_out.read("A_B C_0.hdd_inf.txt")
+                    .endsWith("\r\nModelA/B  C" + QByteArray(34, ' ') + "\r\n"));
+    // 42 is the threshold image's word; the attribute image would give 16.
+    EXPECT_EQ(m_out.read("A_B C_0.smt_thr.txt"), "Rev42      \t002a\r\n");
 }
 
-TEST(DiskDetailTexts, RecordAndItsExplanation) {
-    TestDir start;
-    ASSERT_TRUE(QDir(start.path()).mkdir("Template"));
-    const char16_t line[] = u"197,n,保留中\n";
-    // sizeof line - 2 drops the closing zero char16_t, so the file holds the UTF-16 line without
-    // it.
-    ASSERT_TRUE(start.write("Template/VornDiskInfo.Smart.ja.txt",
-                            QByteArray(reinterpret_cast<const char*>(line), sizeof line - 2)));
+TEST_F(DiskReportsTest, NullDiskWritesNothing) {
+    // No report was written to this folder before, so any file in it would come from this call.
+    EXPECT_EQ(WriteDiskReports(nullptr, m_out.path(), m_start.path()), 0);
+    EXPECT_TRUE(QDir(m_out.path()).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(DiskDetailTexts, RecordAndItsExplanation) {
     CHddSmartDisp record;
     record.m_byId = 197;
     record.m_byImportance = 2;
@@ -92,10 +114,30 @@
     record.m_nCurrent = 100;
     record.m_nWorst = 100;
     record.m_nThreshold = 0;
-    const AttributeDetailTexts texts = AttributeDetailTextsOf(record, start.path());
+    const AttributeDetailTexts texts = AttributeDetailTextsOf(record, m_start.path());
     // Importance 2 shows as 高 after the name, then a blank line and the text given for id 197.
     // Current equal to init gives 0.0 % gone.
     EXPECT_EQ(texts.description, "不安定セクター数 [重要度：高]\n\n保留中");
     EXPECT_EQ(texts.threshold, "0");
     EXPECT_EQ(texts.depleted, "0.0 %");
 }
+
+TEST_F(DiskDetailTexts, EachValueComesFromItsOwnMember) {
+    CHddSmartDisp record;
+    record.m_byId = 198;
+    record.m_byImportance = 1;
+    record.m_strName = "修正不能セクター数";
+    // Four different values, so that no two of them can be exchanged unnoticed.
+    record.m_nInit = 100;
+    record.m_nCurrent = 80;
+    record.m_nWorst = 70;
+    record.m_nThreshold = 20;
+    const AttributeDetailTexts texts = AttributeDetailTextsOf(record, m_start.path());
+    EXPECT_EQ(texts.description, "修正不能セクター数 [重要度：中]\n\n回復不能");
+    EXPECT_EQ(texts.init, "100");
+    EXPECT_EQ(texts.current, "80");
+    EXPECT_EQ(texts.worst, "70");
+    EXPECT_EQ(texts.threshold, "20");
+    // 20 of the 80 between init and threshold are used up.
+    EXPECT_EQ(texts.depleted, "25.0 %");
+}
